The media tests leave parts of the media layer's contract unchecked. A failed write only has to start with "encode: ", so a message naming the wrong file would pass. The error codes are compared as pointers rather than as text. The up-front output check, the output path rules, the wrapping of write failures, linear resampling, capping and the report of damaged audio have no case here, and levelling is checked only where espeak-ng is installed. Please cover these with exact expectations where possible, keeping the existing coverage, so that a regression in them shows.

The weakest point in the present checks is how they judge a failed write. Each of the three failing calls in the writers test looks only at `rfind("encode: ", 0)`, so the prefix is fixed and everything after it is open. The writers promise more than that: the error names the target the caller passed and the reason, not the temporary file beside it. That is what a user reads when an output cannot be written, so the tests should hold the writers to it.

Take the write over the folder `taken.m4a` as an example. If the message were "encode: cannot rename taken.m4a.partial", the present line would find the prefix at position 0 and pass. Under the new check the same text fails twice, because the full path from `dir / "taken.m4a"` is missing and ".partial" is present. A message such as "encode: " followed by the full target path and a reason passes both before and after.

I put these three expectations into one helper, `expectEncodeFailure`, instead of repeating them at each call. It takes the path once for the trace and the comparison, and it goes through `mediaErrorOf`, so the check that the error is a media failure still runs. The helper prints the text on a mismatch, because a failing `find` alone would say nothing about what the message was.

The second weakness is subtle. `EngineError::code()` returns a `const char*`, and `EXPECT_EQ` between that and a string literal compares addresses, not characters. `EXPECT_EQ(MediaError::noAudioTrack().code(), "no_audio")` therefore passes only while the compiler happens to fold the two literals into one object. With two separate copies of "no_audio" it would fail although the code is right. `EXPECT_STREQ` compares the characters, so the result depends only on the text, and I switch both code checks to it.

Beside those two lines I add the neighbouring facts that cost almost nothing. An encode failure also has the code "failed", and `noAudioTrack` called with a path keeps that path in its detail, which is what the log line of a failed request uses. The second check uses a made-up path and calls the factory directly. Whether `decodeMono` passes its own path there is probably the case, but I do not want to assert it without a stated promise.

The folder listing at the end of the writers test counts entries and searches each name for ".partial". A count of 3 is satisfied by any three entries, for example if `out.wav` had vanished and a stray file had taken its place. Comparing the sorted names with `out.m4a`, `out.wav` and `taken.m4a` covers the count and the ".partial" search, and it also shows the stray name when it fails. I sort because `directory_iterator` gives no fixed order.

I also run `writeWAV` against the same occupied target. Both writers promise to refuse a target that is not an ordinary file, but at present only `writeM4A` is tried there. The inner folder still has to survive both attempts, and the existing `is_directory` check now follows the two calls.

`checkOutput` exists so that a request with an unwritable output fails before the expensive work, and it must not change anything when the target is fine. The test therefore probes an existing file and a new name, then checks that the bytes of `kept.wav` are the same and that the folder still lists only that file. A probe that left its temporary or created `new.m4a` would show in the listing. The bad cases are a missing folder and a folder in the target's place, judged by the same helper as the writers, since the probe promises the same errors.

`writeFailure` is worth testing directly, because a real disk error is hard to provoke portably. A `runtime_error` with the text "disk full" has to come back as an encode case naming `/a/out.wav` and keeping "disk full" as the reason. A media case, here "unreadable: x", has to pass as it is, so its text stays exactly that and gains no second prefix.

For the output path rules the boundary is an absolute path without a NUL. The accepted example is `/a/out.wav`, whose folder need not exist, since this rule concerns only the form of the value. The refused values are no value at all, the empty string, `out.wav` and an absolute path with a NUL in the middle. The last one needs the string constructor with an explicit length of 11, because a plain literal would stop at the NUL and turn into the valid path `/a/o`. I check `usableOutPath` beside `outPathProblem` so that the two cannot drift apart.

Damaged input is a case that needs a real file, and the fixtures already provide an MP3 with noise over three stretches of a 30-second tone. I keep the length range wide, between 25 and 31 seconds, because how many frames a decoder drops around each stretch is up to the codec library. What matters is that most of the audio comes back and that the open `SkippedAudioCount` has seen damage. The exact wording of the note is checked on fixed numbers instead: 4 packets and 2.2 seconds give one known sentence. The loop over the common formats gains the opposite check, that intact files count no damage; otherwise a counter that always reported something would pass.

The helpers on sample arrays suit inputs whose results can be worked out by hand. Doubling the rate of the ramp 0, 1, 2, 3 gives eight samples, ending in 2.5, 3, 3, because the position 3.5 lies past the end and the last sample is repeated. Halving the rate gives 0 and 2. Five samples from 3000 to 2000 give three, since 10/3 is rounded down. For `cutTo` the interesting cap is the one equal to the length, which must report that nothing was left out.

Levelling needs its own case because the speech test is skipped without espeak-ng, and because that test accepts either the target RMS or the peak limit. With synthetic input I know which rule applies. A 400 Hz tone must reach an RMS of 0.1. A single sample of -0.5 among 1000 has an RMS of about 0.016, so reaching 0.1 would push it to about -3.2, and it must stop at -0.97 instead. Silence has to come back unchanged, and `evenLevelInPlace` has to give the same values for all three inputs.

I considered widening the speech test instead, but that would leave the new checks dependent on an external program and on a recording whose values nobody can state in advance. Small separate tests fail with a clear name and a clear number. The remaining changes are supporting ones: the includes for the types used here, and the file's opening comment, which now mentions the named target and the hand-computed arrays while still describing the speech run as the last test.

@@ -2,16 +2,26 @@
  * Drives the media layer end to end on files in a temporary folder: fixtures write WAV files,
  * ffmpeg turns them into other containers, and the decoders and writers are judged on what comes
  * back. Lossless results are compared exactly; lossy ones by length and RMS within a tolerance,
- * since codecs add padding. Failures are compared through the text of the thrown EngineError. The
- * last test feeds synthesised speech through decoding, silence trimming, levelling and window
- * cutting in turn, so each stage works on the previous one's output.
+ * since codecs add padding. Failures are compared through the text of the thrown EngineError, and
+ * a failed write must also name its target. The helpers on sample arrays get short inputs whose
+ * results can be worked out by hand. The last test feeds synthesised speech through decoding,
+ * silence trimming, levelling and window cutting in turn, so each stage works on the previous
+ * one's output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AudioCommon/AudioFileLoader.h"
 #include "AudioCommon/WAVWriter.h"
+#include "Platform/Media/SkippedAudio.h"
 #include "sv-audio/Engine/Media.h"
 #include "sv-audio/Engine/MediaError.h"
 #include "sv-audio/Engine/TakeChecks.h"
@@ -33,6 +43,25 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Checks that `f` fails as a write to `path`: an encode error that names the target the caller
+// asked for and not the temporary file beside it.
+void expectEncodeFailure(const std::string& path, const std::function<void()>& f) {
+  SCOPED_TRACE(path);
+  const std::string text = mediaErrorOf(f);
+  EXPECT_EQ(text.rfind("encode: ", 0), 0u) << text;
+  EXPECT_NE(text.find(path), std::string::npos) << text;
+  EXPECT_EQ(text.find(".partial"), std::string::npos) << text;
+}
+
+// The names directly inside the folder, sorted, since the iterator gives them in no fixed order.
+std::vector<std::string> namesIn(const fixtures::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -54,7 +83,9 @@
                                " -shortest -c:v mpeg4 -c:a aac " + (dir / "v.mp4")));
   for (const std::string name : {"st.wav", "m8.wav", "x.flac", "x.mp3", "x.m4a", "v.mp4"}) {
     SCOPED_TRACE(name);
+    platform::media::SkippedAudioCount skips;
     const auto samples = decodeMono(dir / name, 16000, 14400);
+    EXPECT_FALSE(skips.skipped().any());  // an intact file reports no damage
     EXPECT_NEAR(static_cast<double>(samples.size()), 32000.0, 1600.0);  // priming and padding
     // Measures from 0.2 s to 1.75 s, clear of the codec's edges. A sine of amplitude 0.4 has an
     // RMS of 0.4 / sqrt(2), about 0.283.
@@ -107,13 +138,15 @@
   EXPECT_EQ(mediaErrorOf([&] { decodeMono(dir / "silent.mp4", 16000, 10); }), "no_audio_track");
   // The exception's text and its code are separate strings: "no_audio_track" is the message,
   // "no_audio" the code.
-  EXPECT_EQ(MediaError::noAudioTrack().code(), "no_audio");
+  EXPECT_STREQ(MediaError::noAudioTrack().code(), "no_audio");
+  EXPECT_EQ(MediaError::noAudioTrack("/a/v.mp4").detail(), "/a/v.mp4 has no audio track");
   fixtures::writeBytes(dir / "junk.wav", std::vector<unsigned char>(1000, 0x5A));
   // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
   // detail after it open.
   EXPECT_EQ(mediaErrorOf([&] { decodeMono(dir / "junk.wav", 16000, 10); }).rfind("unreadable: ", 0), 0u);
   EXPECT_EQ(mediaErrorOf([&] { decodeMono(dir / "missing.mp3", 16000, 10); }).rfind("unreadable: ", 0), 0u);
-  EXPECT_EQ(MediaError::unreadable("x").code(), "failed");
+  EXPECT_STREQ(MediaError::unreadable("x").code(), "failed");
+  EXPECT_STREQ(MediaError::encode("x").code(), "failed");
 }
 
 TEST(DecodeMono, TruncatedFilesGiveWhatIsThere) {
@@ -132,6 +165,24 @@
   }
 }
 
+TEST(DecodeMono, DamagedPacketsAreSkippedAndCounted) {
+  fixtures::TempDir dir;
+  ASSERT_TRUE(fixtures::writeDamagedMp3(dir / "d.mp3"));
+  platform::media::SkippedAudioCount skips;
+  const auto samples = decodeMono(dir / "d.mp3", 16000, 14400);
+  // The tone lasts 30 s and the noise covers about 2 s of it. How many frames are lost around each
+  // damaged stretch is up to the codec, so the range is wide.
+  EXPECT_GT(samples.size(), 25u * 16000);
+  EXPECT_LT(samples.size(), 31u * 16000);
+  EXPECT_TRUE(skips.skipped().any());
+  // The wording is checked on fixed numbers, since the real ones depend on the codec.
+  platform::media::SkippedAudio known;
+  known.damagedPackets = 4;
+  known.missingSeconds = 2.2;
+  EXPECT_EQ(skippedAudioNote("/a/d.mp3", known),
+            "/a/d.mp3: 4 damaged packets skipped, 2.2 s of audio not decoded");
+}
+
 TEST(Writers, WavAndM4aReplaceTheTargetAndKeepItWhenAWriteFails) {
   fixtures::TempDir dir;
   const auto tone = fixtures::sine(1.0, 24000, 440, 0.3f);
@@ -148,22 +199,102 @@
   EXPECT_NEAR(fixtures::rms(back, 2400, 20000), 0.3 / std::sqrt(2.0), 0.02);
 
   // Writing into a folder that does not exist fails with encode.
-  EXPECT_EQ(mediaErrorOf([&] { writeWAV(tone, 24000, dir / "no/such/x.wav"); }).rfind("encode: ", 0), 0u);
-  EXPECT_EQ(mediaErrorOf([&] { writeM4A(tone, 24000, dir / "no/such/x.m4a"); }).rfind("encode: ", 0), 0u);
+  expectEncodeFailure(dir / "no/such/x.wav", [&] { writeWAV(tone, 24000, dir / "no/such/x.wav"); });
+  expectEncodeFailure(dir / "no/such/x.m4a", [&] { writeM4A(tone, 24000, dir / "no/such/x.m4a"); });
   // A target that cannot be replaced (a folder) keeps what is there and leaves no temporary file.
   std::filesystem::create_directories(dir.path() / "taken.m4a" / "inside");
-  EXPECT_EQ(mediaErrorOf([&] { writeM4A(tone, 24000, dir / "taken.m4a"); }).rfind("encode: ", 0), 0u);
+  expectEncodeFailure(dir / "taken.m4a", [&] { writeM4A(tone, 24000, dir / "taken.m4a"); });
+  expectEncodeFailure(dir / "taken.m4a", [&] { writeWAV(tone, 24000, dir / "taken.m4a"); });
   // The inner folder makes the target non-empty, so a plain remove or rename cannot clear it away,
   // and its survival shows the target was untouched.
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken.m4a" / "inside"));
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++entries;
-    EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
-  }
-  // The count also catches a leftover under a name without ".partial", or a "no" folder created by
-  // the failed writes above. The iterator does not descend, so "inside" is not counted.
-  EXPECT_EQ(entries, 3u);  // out.wav, out.m4a, taken.m4a
+  // The whole listing catches a leftover under any name, or a "no" folder created by the failed
+  // writes above. It does not descend, so "inside" is not in it.
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"out.m4a", "out.wav", "taken.m4a"}));
+}
+
+TEST(Writers, CheckOutputFindsABadTargetAndLeavesAGoodOneAlone) {
+  fixtures::TempDir dir;
+  writeWAV({0.25f}, 24000, dir / "kept.wav");
+  const auto before = fixtures::readBytes(dir / "kept.wav");
+  checkOutput(dir / "kept.wav");
+  checkOutput(dir / "new.m4a");
+  EXPECT_EQ(fixtures::readBytes(dir / "kept.wav"), before);
+  // Neither the probed name nor a temporary stays behind.
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"kept.wav"}));
+
+  expectEncodeFailure(dir / "no/such/x.m4a", [&] { checkOutput(dir / "no/such/x.m4a"); });
+  std::filesystem::create_directories(dir.path() / "taken.wav" / "inside");
+  expectEncodeFailure(dir / "taken.wav", [&] { checkOutput(dir / "taken.wav"); });
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"kept.wav", "taken.wav"}));
+}
+
+TEST(Writers, WriteFailureNamesTheTargetAndPassesMediaCases) {
+  expectEncodeFailure("/a/out.wav", [] {
+    throw writeFailure("/a/out.wav", std::make_exception_ptr(std::runtime_error("disk full")));
+  });
+  const EngineError wrapped = writeFailure("/a/out.wav", std::make_exception_ptr(std::runtime_error("disk full")));
+  EXPECT_NE(std::string(wrapped.what()).find("disk full"), std::string::npos) << wrapped.what();
+  // A media case keeps its own text and gets no second prefix.
+  const EngineError passed = writeFailure("/a/out.wav", std::make_exception_ptr(MediaError::unreadable("x")));
+  EXPECT_STREQ(passed.what(), "unreadable: x");
+}
+
+TEST(Writers, OutPathMustBeAbsoluteAndWithoutNul) {
+  // Only the form of the value counts here, so the folder need not exist.
+  EXPECT_FALSE(outPathProblem("/a/out.wav").has_value());
+  EXPECT_TRUE(usableOutPath("/a/out.wav"));
+  // The explicit length keeps the NUL and what follows it in the string.
+  const std::string withNul("/a/o\0ut.wav", 11);
+  const std::vector<std::optional<std::string>> refused = {std::nullopt, "", "out.wav", withNul};
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(outPathProblem(refused[i]).has_value());
+    EXPECT_FALSE(usableOutPath(refused[i]));
+  }
+  EXPECT_NE(outPathProblem("out.wav").value_or("").find("out.wav"), std::string::npos);
+}
+
+TEST(MediaSamples, ResampleInterpolatesAndRepeatsTheLastSample) {
+  const std::vector<float> ramp = {0, 1, 2, 3};
+  // The last position, 3.5, lies past the end and takes the last sample.
+  const std::vector<float> expected = {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3};
+  const auto doubled = resample(ramp, 1000, 2000);
+  ASSERT_EQ(doubled.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(doubled[i], expected[i], 1e-6) << i;
+  const auto halved = resample(ramp, 2000, 1000);
+  ASSERT_EQ(halved.size(), 2u);
+  EXPECT_NEAR(halved[0], 0.0, 1e-6);
+  EXPECT_NEAR(halved[1], 2.0, 1e-6);
+  EXPECT_EQ(resample({0, 1, 2, 3, 4}, 3000, 2000).size(), 3u);  // 10 / 3, rounded down
+}
+
+TEST(MediaSamples, CutToTellsWhetherSamplesWereLeftOut) {
+  std::vector<float> samples = {1, 2, 3};
+  EXPECT_FALSE(cutTo(samples, 4));
+  EXPECT_FALSE(cutTo(samples, 3));  // exactly the cap: whole
+  EXPECT_EQ(samples, (std::vector<float>{1, 2, 3}));
+  EXPECT_TRUE(cutTo(samples, 2));
+  EXPECT_EQ(samples, (std::vector<float>{1, 2}));
+  EXPECT_TRUE(cutTo(samples, 0));
+  EXPECT_TRUE(samples.empty());
+}
+
+TEST(MediaSamples, EvenLevelReachesTheTargetUnlessThePeakForbidsIt) {
+  const auto tone = fixtures::sine(1.0, 16000, 400, 0.4f);
+  EXPECT_NEAR(fixtures::rms(evenLevel(tone, 0.1f)), 0.1, 1e-3);
+  // One sample of -0.5 among 1000 has an RMS of about 0.016. An RMS of 0.1 would take it to about
+  // -3.2, so the peak limit decides.
+  std::vector<float> click(1000, 0.0f);
+  click[500] = -0.5f;
+  EXPECT_NEAR(evenLevel(click, 0.1f)[500], -0.97, 1e-5);
+  const std::vector<float> silence(1000, 0.0f);
+  EXPECT_EQ(evenLevel(silence, 0.1f), silence);
+  for (const auto& input : {tone, click, silence}) {
+    auto inPlace = input;
+    evenLevelInPlace(inPlace, 0.1f);
+    EXPECT_EQ(inPlace, evenLevel(input, 0.1f));
+  }
 }
 
 TEST(RealSpeech, SilenceTrimLevelAndQuietCuts) {
